The finders for top-level windows and for message boxes each spell out their own search. The match on window class and optional title is written twice, and so is the wait that repeats the search until it yields a window. The check that a message box already holds its message also appears in two places. A fix to one copy can easily miss the other, and the end-to-end tests depend on both. State each of these rules once and have the existing functions share it. Signatures, results, timeouts and polling intervals must stay as they are.

FindTopLevelWindow and WaitForMessageBoxWithText answer almost the same question. Both go through TopLevelWindows(process_id), both skip a window whose WindowClass differs from the wanted class, and both compare WindowText with title unless title is null. The message box version then adds two conditions of its own, that the window is visible and that its message control has text. Because the shared part is written out in each function, nothing keeps the two copies in step.

The waiting is duplicated in a less obvious way. WaitForTopLevelWindow assigns the result of each search to a local inside the WaitUntil predicate, while WaitForMessageBoxWithText sets found and returns true or false from a loop inside its predicate. Both end up with the handle from the successful poll or nullptr after the timeout, and both pass 50 as the poll interval. A reader has to work through two control flows to see that they mean the same thing.

The third repetition is the expression that reads the text of the control kMessageId and tests it for being empty. The finder uses it to pass over a dialog, and MessageBoxTexts uses it to decide when to stop waiting. These have to agree on what a filled box is, since tests take a box from the finder and hand it to MessageBoxTexts. I want that definition to have a name, HoldsMessage, with the explanation about other dialogs of the same class beside it.

For the search I use a small template, FirstWindow, which takes the process, the class, the title and an accept callable for whatever else the caller demands. FindTopLevelWindow passes a callable that always returns true. WaitForMessageBoxWithText passes one that requires IsWindowVisible and HoldsMessage. A template parameter matches the way WaitUntil already takes its predicate, and it needs neither std::function nor another include.

An obvious alternative is to let WaitForMessageBoxWithText call FindTopLevelWindow and check the returned window afterwards. That would be wrong, because FindTopLevelWindow stops at the first match on class and title. If a hidden dialog of class "#32770" came before the real box, every poll would return the hidden dialog, the check would reject it, and the wait would time out. The additional conditions have to be tested inside the loop so that the search moves on to the next window.

For the wait, WaitForWindow takes a find callable and a timeout. It keeps the assignment inside the predicate, so the returned handle is the one that ended the wait and not the result of a further search, which might miss a window that has closed in between. The interval of 50 milliseconds then stands in one place for both waiting finders. MessageBoxTexts does not go through WaitForWindow, because it waits on a box it already has and uses the default interval of WaitUntil.

Take a process with three top-level windows of class "#32770", enumerated in this order: a hidden one, a visible dialog without the control 0xFFFF, and a visible box whose message is "Already running". With a null title, the present loop skips the first on visibility and the second because GetDlgItem gives a null handle with empty text, and it returns the third. With the shared search, accept returns false for the first two and true for the third, so the same handle comes back. FindTopLevelWindow with the same class returns the hidden first window both before and after, since it never asks about visibility.

If only the first two windows exist and timeout_ms is 200, the present code leaves found at nullptr through every poll and returns it. In the new form each search returns nullptr, the local in WaitForWindow is assigned nullptr each time, and the result is again nullptr. A timeout of 0 still gives one search, because WaitUntil calls its predicate before it looks at the deadline.

One detail of the order does shift. The message box search currently checks visibility before the title, and afterwards the title comes first. All the conditions must hold for a window to be accepted, so the order does not decide which of a given set of windows matches. It costs at most an extra title read for a hidden dialog when a title is given. In MessageBoxTexts the text is still checked before IsWindow, so a box that closes meanwhile still ends the wait early.

The new helpers belong in unnamed namespaces, so the public functions keep their signatures and no caller has to change. The end-to-end tests already use the plain finder, both waiting finders and MessageBoxTexts, so they should exercise most of the shared code. If I were to pin down one case more directly, it would be a hidden dialog enumerated ahead of a visible message box: the message box finder must return the second window, while FindTopLevelWindow must return the first.

@@ -43,22 +43,39 @@
   return search.found;
 }
 
-HWND FindTopLevelWindow(DWORD process_id, const char* class_name, const char* title) {
+namespace {
+
+// The first top-level window of the process with this class and, when title is given, this exact
+// title, for which accept(window) also holds; nullptr if none.
+template <class Accept>
+HWND FirstWindow(DWORD process_id, const char* class_name, const char* title, Accept accept) {
   for (HWND window : TopLevelWindows(process_id)) {
     if (WindowClass(window) != class_name) continue;
     if (title != nullptr && WindowText(window) != title) continue;
-    return window;
+    if (accept(window)) return window;
   }
   return nullptr;
 }
 
+// Repeats find() until it gives a window or timeout_ms pass.
+template <class Find>
+HWND WaitForWindow(Find find, DWORD timeout_ms) {
+  HWND window = nullptr;
+  // The assignment keeps the last poll's answer, so a timeout returns nullptr.
+  WaitUntil([&] { return (window = find()) != nullptr; }, timeout_ms, 50);
+  return window;
+}
+
+}  // namespace
+
+HWND FindTopLevelWindow(DWORD process_id, const char* class_name, const char* title) {
+  return FirstWindow(process_id, class_name, title, [](HWND) { return true; });
+}
+
 HWND WaitForTopLevelWindow(DWORD process_id, const char* class_name, const char* title,
                            DWORD timeout_ms) {
-  HWND window = nullptr;
-  // The assignment keeps the last poll's answer, so a timeout returns nullptr.
-  WaitUntil([&] { return (window = FindTopLevelWindow(process_id, class_name, title)) != nullptr; },
-            timeout_ms, 50);
-  return window;
+  return WaitForWindow([&] { return FindTopLevelWindow(process_id, class_name, title); },
+                       timeout_ms);
 }
 
 std::vector<std::string> ChildTexts(HWND window) {
@@ -77,31 +94,25 @@
 
 constexpr int kMessageId = 0xFFFF;  // a message box's static control for its message
 
+// Other dialogs share a message box's class: one without this control gives a null handle, whose
+// text is empty, and so holds no message.
+bool HoldsMessage(HWND box) { return !WindowText(GetDlgItem(box, kMessageId)).empty(); }
+
 }  // namespace
 
 HWND WaitForMessageBoxWithText(DWORD process_id, const char* title, DWORD timeout_ms) {
-  HWND found = nullptr;
-  WaitUntil(
+  return WaitForWindow(
       [&] {
-        for (HWND window : TopLevelWindows(process_id)) {
-          if (WindowClass(window) != kMessageBoxClass || !IsWindowVisible(window)) continue;
-          if (title != nullptr && WindowText(window) != title) continue;
-          // Other dialogs share the class: one without this control gives a null handle, whose
-          // text is empty, and is passed over.
-          if (WindowText(GetDlgItem(window, kMessageId)).empty()) continue;
-          found = window;
-          return true;
-        }
-        return false;
+        return FirstWindow(process_id, kMessageBoxClass, title, [](HWND window) {
+          return IsWindowVisible(window) && HoldsMessage(window);
+        });
       },
-      timeout_ms, 50);
-  return found;
+      timeout_ms);
 }
 
 std::vector<std::string> MessageBoxTexts(HWND box, DWORD timeout_ms) {
   // A box closed meanwhile ends the wait at once instead of using up the timeout.
-  WaitUntil([&] { return !WindowText(GetDlgItem(box, kMessageId)).empty() || !IsWindow(box); },
-            timeout_ms);
+  WaitUntil([&] { return HoldsMessage(box) || !IsWindow(box); }, timeout_ms);
   return ChildTexts(box);
 }
 
